The text dialog tells the user "Click to choose which Tarvos will be updated", yet it ignores the mouse. Make that line true. A left click on a list row should move the cursor there and toggle its mark, and one on a column header should sort by that column. A left click on a button should press it, and one on the address box should put the focus there. The wheel should move the list cursor, and a left click should close a message box. All keys must keep working. It is acceptable that the terminal's own mouse selection is taken over while the dialog runs.

The second line of the screen invites the user to click, but nothing behind it can hear a click. `open_screen` sets the input mode, hides the cursor and watches standard input, and it never asks curses for mouse events. `on_key` knows only the global keys and then the keys of the focused control. So the instruction on the screen is wrong, and someone used to the graphical dialog tries the one thing it suggests and gets no response.

Turning the mouse on takes one `mousemask` call, but its argument matters. My understanding of ncurses is that `getch`, when it meets a mouse event outside the mask, discards it and goes on reading. With `nodelay` set, the first check for input has already succeeded by then, so that further read may block. A mask with only the left press would therefore risk freezing the dialog on the release that follows, and the tick with it. I ask for `ALL_MOUSE_EVENTS` and ignore the unwanted events myself.

The second setting is `mouseinterval(0)`. By default curses holds a press back for a fraction of a second to see whether it becomes a click or a double click, and it does so inside `getch`. This dialog shares one loop between the keyboard and the tick, so I do not want a wait there. The price is that a double click cannot be recognised reliably, so I give it no meaning of its own. Enter remains the way to activate a row.

With no interval, the same physical click can arrive in two forms. Usually the press comes first and the release later, as two events. Over a slow link both may be waiting together, and curses can then merge them into a single clicked event. `ReadMouse` accepts the pressed, clicked, double-clicked and triple-clicked states of button 1 as one click, and it returns false for a release that comes alone.

The lone release needs care in `on_key`, because the present code clears `statusLine_` on every key when no scan is running. Suppose the user clicks "Add" with a bad address: the press probably leaves a message on the status line, and the release a moment later would wipe it out before anyone could read it. So the mouse event is read before the status line is cleared, and an event that asks for nothing returns at once.

The larger part of the work is knowing what lies under a cell. At present the positions exist only as numbers inside the drawing code: the list starts at line 2, the address box at column 10, "Add" at column 27, and "Rescan" at a column that depends on the length of the count. I could copy these numbers into the click handling, but the two copies would drift apart at the next change to the layout. Instead `LayOutControls` computes the places of the address box and the buttons, `draw_controls` draws from its result, and `on_key` searches the same result.

The vertical layout gets the same treatment. The height of the list depends on how many lines the address hint wraps to, so `HintLines` and `ListHeight` supply both values to `draw` and to the click handling. `kControlLines` names the 3 that `draw` adds to the hint's line count today: two lines of controls and the status line. The result of `ListHeight` equals the present `std::max(2, LINES - 2 - bottom)`, so the picture does not change.

Take a terminal of 80 columns and 24 lines on which the hint wraps to two lines. `bottom` is 5 and the list is 17 lines high, so its header is on line 2 and its rows are on lines 3 to 18, counting from 0. Today a click on line 5 does nothing, since the terminal was never told to report it. With `scroll_` at 0, the new code computes `line` as 2, sets `cursor_` to 2 and toggles that row's mark. If the list has only two rows, the focus goes to the list and no mark changes.

The buttons work out the same way. With a count of "12", the label "Total Tarvos Found: 12" has 22 characters, so "Rescan" starts at the larger of 60 and 67, which is column 67. Its label and brackets take 10 cells, so it covers columns 67 to 76 of line 21. A click at column 70 of that line presses "Rescan", while the same column one line lower falls inside "Exit", which covers 69 to 76. A click at column 78 hits neither and does nothing.

A click on a button moves the focus there and then calls `press`, which is also what Enter on a focused button uses. I prefer that to calling the controller directly, because any check of whether the install may start then stays in one place. For the address box, `press` most likely has nothing to do, so only the focus moves. A header click goes through `ColumnAt` to `OnColumnClick`, the operation the sort keys presumably use too. `ColumnAt` takes its widths from `column_widths(COLS - 2)` and returns -1 for the mark's cells, for the gaps between columns and for anything beyond the last column.

The wheel is not optional once the mouse is on. Many terminals translate it into arrow keys for full-screen programs, but only while the program has not asked for mouse events, so leaving it out would probably take away something that works today. Each step moves the cursor by three rows through `move_cursor`, and the list scrolls along when the cursor leaves the visible part. Older curses headers have no name for the fifth button, so that test sits behind an `#ifdef`.

The message box has its own loop with a blocking `getch`, so it has to understand the mouse as well. Otherwise a click on "Start Install" that leads to a message would leave the user in front of a box that the mouse cannot close. I let a left click anywhere close it, just as any of several keys does. Requiring a hit on "[ OK ]" would be stricter, but it would mean sharing the box geometry as well, for a box with only one possible answer. The release of the click that opened the box is rejected by `ReadMouse`, so the box does not vanish at once.

What users lose is plain mouse selection in the terminal while the dialog is up; most terminals still offer it with Shift held. On a terminal type without mouse support, `mousemask` has nothing to enable and the dialog stays with its keys. I expect `endwin` to switch the reporting off again when the screen closes, which is worth checking once on a real terminal.

A test on a pseudo-terminal with a fixed size should click a row and find it marked, and click it again and find it unmarked. It should also click a header and see `OnColumnClick` with the right index, and click below the last row and see no mark change. Two more cases protect the subtle parts: a status line message survives the release that follows the click, and a message box opened by a click stays until the next click or closing key. An unchanged screen at a given size confirms that drawing from the shared layout puts everything where it was.

@@ -70,6 +70,85 @@
   return lines;
 }
 
+using Focus = TuiView::Focus;
+
+// What the mouse did: a left click on a cell, or a turn of the wheel.
+struct MouseAction {
+  int y = 0;
+  int x = 0;
+  int wheelRows = 0;  // how far the wheel moves the list's cursor; 0 for a click
+};
+
+// Reads the event behind a KEY_MOUSE; false for one that asks for nothing,
+// such as the release after a press. A release that arrives together with
+// its press may come merged with it, as one "clicked" event.
+bool ReadMouse(MouseAction* action) {
+  constexpr mmask_t kClick =
+      BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
+  MEVENT event;
+  if (getmouse(&event) != OK) return false;
+  action->y = event.y;
+  action->x = event.x;
+  if ((event.bstate & BUTTON4_PRESSED) != 0) action->wheelRows = -3;
+#ifdef BUTTON5_PRESSED
+  if ((event.bstate & BUTTON5_PRESSED) != 0) action->wheelRows = 3;
+#endif
+  return action->wheelRows != 0 || (event.bstate & kClick) != 0;
+}
+
+// The layout of the screen, for drawing it and for finding what a click hit.
+
+constexpr int kListTop = 2;
+// The lines below the hint: two of controls and the status line.
+constexpr int kControlLines = 3;
+
+std::vector<std::string> HintLines() { return Wrap(kAddressHint, std::max(20, COLS - 2)); }
+
+// The lines of the list, its header among them.
+int ListHeight(const std::vector<std::string>& hint) {
+  return std::max(2, LINES - kListTop - kControlLines - static_cast<int>(hint.size()));
+}
+
+// The column whose header covers the cell x, or -1. The list starts at cell
+// 1, and its columns follow the four cells of the mark.
+int ColumnAt(const std::vector<int>& widths, int x) {
+  int left = 5;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (x >= left && x < left + widths[i]) return static_cast<int>(i);
+    left += widths[i] + 1;
+  }
+  return -1;
+}
+
+// The address box or a button: its first cell and how many it takes.
+struct Control {
+  Focus focus;
+  const char* label;
+  int y;
+  int x;
+  int width;
+  bool Holds(const MouseAction& click) const {
+    return click.y == y && click.x >= x && click.x < x + width;
+  }
+};
+
+// A button is as wide as its label with "[ " and " ]" around it.
+Control Button(Focus focus, const char* label, int y, int x) {
+  return {focus, label, y, x, static_cast<int>(std::string(label).size()) + 4};
+}
+
+std::string CountLabel(const std::string& count) { return "Total Tarvos Found: " + count; }
+
+// The controls on line y and the one below; the count stands left of "Rescan".
+std::vector<Control> LayOutControls(int y, int width, const std::string& countLabel) {
+  const int rescanX = std::max(36 + static_cast<int>(countLabel.size()) + 2, width - 13);
+  return {{Focus::Address, "", y, 10, 15},
+          Button(Focus::Add, "Add", y, 27),
+          Button(Focus::Rescan, "Rescan", y, rescanX),
+          Button(Focus::Start, "Start Install", y + 1, 1),
+          Button(Focus::Exit, "Exit", y + 1, std::max(22, width - 11))};
+}
+
 }  // namespace
 
 TuiView::TuiView(platform::MainLoop& loop, DialogEvents& events) : loop_(loop), events_(events) {}
@@ -94,6 +173,11 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
+  // Every button event is asked for, as getch() may read on, and block,
+  // past one that is not; no interval, so that it never waits to tell a
+  // click from a double click.
+  mousemask(ALL_MOUSE_EVENTS, nullptr);
+  mouseinterval(0);
   loop_.WatchDescriptor(kStdin, [this] { on_input(); });
   return true;
 }
@@ -194,6 +278,10 @@
     // A blocking read gives no key only when the terminal has gone: the
     // box counts as closed, as nobody is left to close it.
     if (key == ERR) break;
+    // A left click anywhere presses the box's one button; the release of
+    // the click that opened the box does not.
+    MouseAction mouse;
+    if (key == KEY_MOUSE && ReadMouse(&mouse) && mouse.wheelRows == 0) break;
     if (key == '\n' || key == '\r' || key == KEY_ENTER || key == ' ' || key == kEscape) break;
   }
   if (shown_) draw();
@@ -259,7 +347,33 @@
 }
 
 void TuiView::on_key(int key) {
+  MouseAction mouse;
+  // An event that asks for nothing leaves the status line alone: the release
+  // after a click would otherwise clear what the click put there.
+  if (key == KEY_MOUSE && !ReadMouse(&mouse)) return;
   if (!scanning_) statusLine_.clear();
+  if (key == KEY_MOUSE) {
+    const int line = mouse.y - kListTop - 1;  // of the rows; -1 is the header
+    if (mouse.wheelRows != 0) {
+      move_cursor(mouse.wheelRows);
+    } else if (line == -1) {
+      const int column = ColumnAt(column_widths(COLS - 2), mouse.x);
+      if (column >= 0) events_.OnColumnClick(column);
+    } else if (line >= 0 && line < ListHeight(HintLines()) - 1) {
+      focus_ = Focus::List;
+      if (scroll_ + line >= RowCount()) return;
+      cursor_ = scroll_ + line;
+      mark(cursor_, !IsRowSelected(cursor_));
+    } else {
+      for (const Control& control :
+           LayOutControls(LINES - kControlLines, COLS, CountLabel(count_))) {
+        if (!control.Holds(mouse)) continue;
+        focus_ = control.focus;
+        press(control.focus);
+      }
+    }
+    return;
+  }
   if (on_global_key(key)) return;
   switch (focus_) {
     case Focus::List: on_list_key(key); break;
@@ -462,14 +576,14 @@
   if (!screen_) return;
   erase();
   const int width = COLS;
-  const std::vector<std::string> hint = Wrap(kAddressHint, std::max(20, width - 2));
-  const int bottom = static_cast<int>(hint.size()) + 3;
+  const std::vector<std::string> hint = HintLines();
+  const int bottom = static_cast<int>(hint.size()) + kControlLines;
   attron(A_REVERSE);
   const int pad = std::max(0, (width - static_cast<int>(title_.size())) / 2);
   mvaddstr(0, 0, Fit(std::string(static_cast<std::size_t>(pad), ' ') + title_, width).c_str());
   attroff(A_REVERSE);
   mvaddstr(1, 1, Fit("Click to choose which Tarvos will be updated", width - 2).c_str());
-  draw_list(2, std::max(2, LINES - 2 - bottom), width);
+  draw_list(kListTop, ListHeight(hint), width);
   int y = LINES - bottom;
   for (const std::string& line : hint) mvaddstr(y++, 1, Fit(line, width - 2).c_str());
   draw_controls(y, width);
@@ -514,17 +628,21 @@
 
 void TuiView::draw_controls(int y, int width) {
   mvaddstr(y, 1, "Address:");
-  const int boxAttributes = focus_ == Focus::Address ? A_REVERSE : A_UNDERLINE;
-  attron(boxAttributes);
-  mvaddstr(y, 10, Fit(address_, 15).c_str());
-  attroff(boxAttributes);
-  draw_button(y, 27, "Add", Focus::Add, true);
-  const std::string count = "Total Tarvos Found: " + count_;
-  const int rescanX = std::max(36 + static_cast<int>(count.size()) + 2, width - 13);
-  mvaddstr(y, std::max(36, rescanX - static_cast<int>(count.size()) - 2), count.c_str());
-  draw_button(y, rescanX, "Rescan", Focus::Rescan, true);
-  draw_button(y + 1, 1, "Start Install", Focus::Start, startEnabled_);
-  draw_button(y + 1, std::max(22, width - 11), "Exit", Focus::Exit, true);
+  const std::string count = CountLabel(count_);
+  for (const Control& control : LayOutControls(y, width, count)) {
+    if (control.focus == Focus::Address) {
+      const int boxAttributes = focus_ == Focus::Address ? A_REVERSE : A_UNDERLINE;
+      attron(boxAttributes);
+      mvaddstr(control.y, control.x, Fit(address_, control.width).c_str());
+      attroff(boxAttributes);
+      continue;
+    }
+    if (control.focus == Focus::Rescan) {
+      mvaddstr(control.y, control.x - static_cast<int>(count.size()) - 2, count.c_str());
+    }
+    const bool enabled = control.focus != Focus::Start || startEnabled_;
+    draw_button(control.y, control.x, control.label, control.focus, enabled);
+  }
 }
 
 void TuiView::draw_button(int y, int x, const char* label, Focus which, bool enabled) {
